An update should survive a power loss or system crash. Today unpacking a package reports success while file contents may still be only in memory, and then the folders are exchanged. A crash shortly afterwards can leave the installation pointing at new files that are empty or cut short, with the old ones already deleted. Unpacking should succeed only once the system has written the unpacked files to the disk, and should fail with a readable message if that write fails. A completed swap should also be flushed, including where the exchanging rename is unavailable. A somewhat slower update is acceptable.

unpack_package ends with archive_write_close, and a good result there becomes the function's success. That call finishes libarchive's own work, but it does not ask the kernel to write anything to the disk. The file contents can stay in the page cache for many seconds after the function returns. Nothing in its closing lines tells the caller about this.

swap_in does care about the disk, but only in part. After a successful RENAME_EXCHANGE it opens the parent folder and calls fsync on it, which makes the new name durable. It thereby pushes out the name of the new folder without any guarantee that the contents behind it are there. The fallback path, which uses plain renames, returns after its last rename with no sync at all.

Take a package with a 10 MiB file bin/tool. Under the present lines archive_write_close returns ARCHIVE_OK, unpack_package returns success, and the exchange plus the fsync of the parent follow within moments. If the power fails then, the installation's path can lead to the new folder while bin/tool has a length of 0 or ends early. Under the new lines, unpack_package returns only after syncfs has succeeded, so the 10 MiB are written out before a caller can reach swap_in.

The old files are no safety net at that point. The updater keeps the staging folder in a local Staging object, which removes the folder with everything in it when it is dropped, and after the swap that folder holds the previous files. In the fallback path this matters in another way. If the removal reaches the disk but the renames do not, the installation's name could still lead to the old folder with part of its contents gone. So the renames have to be flushed before swap_in returns, whichever way the swap was made.

For the contents I choose one syncfs call on the unpacked folder over an fsync per file. Walking the tree would need a readable descriptor for each file, and a file whose stored mode denies reading to its owner would then fail although it unpacks correctly today. Symbolic links cannot be synced that way at all, and thousands of separate fsync calls can be very slow. The price of syncfs is that it also waits for data that other programs have pending on the same file system. For an update that runs rarely, I accept that.

The descriptor for syncfs has to be opened early, directly after mkdir creates dest. Since Linux 5.8, syncfs reports write errors that the file system has met since the descriptor was opened. If I opened it only at the end, an error from background writeback in the middle of the unpack could be missed. It also has to be a normal O_RDONLY descriptor, because syncfs does not accept one opened with O_PATH. On older kernels the call still writes the data, but it may not report such errors.

The second example is a disk that fails with EIO while the kernel writes the cached data. At present archive_write_close can still return ARCHIVE_OK, and the caller goes on to install the damaged files. With the new lines the caller gets "cannot write the unpacked files to the disk: Input/output error" from unpack_package. The updater returns early on that error, before it calls swap_in, so the installation is not exchanged. An error from another program's file on the same file system could also cause this refusal, which is the safer side to err on.

For the swap itself I want one helper that both success paths call. It syncs the installation folder, then its parent, then the folder that holds incoming. The first covers the new folder's own mode, which swap_in probably sets shortly before the rename. The other two are needed because the rename changes entries in both of them. The helper opens each folder itself, so the present remark about reopening the parent because of O_PATH moves out of swap_in.

Failures in these later syncs stay ignored, as the result of the present fsync is. By then the new files are in place, and returning an error would tell the caller that the swap did not happen. Some file systems also refuse fsync on a folder, and an update that works there today must keep working. That is why the folder helper returns nothing, whereas the syncfs result is checked while refusing is still harmless.

A unit test cannot cut the power, so the tests should pin down the visible behaviour. A normal package still unpacks and swaps, and incoming holds the previous files afterwards. A refused package still returns its error. The write error could be provoked with a fault-injecting block device, but that belongs in a manual check. The fallback path needs a file system without RENAME_EXCHANGE, and there the test should expect the same final folders as after an exchange.

@@ -5,6 +5,11 @@
  * target and the announced version, and swap_in. The steps before swap_in only read the
  * installation, so a failure there leaves it as it was. A failed unpack leaves its partial tree
  * behind, which goes with the staging folder when it lies inside.
+ *
+ * The order also holds across a power loss: unpack_package succeeds only once the system has
+ * written the unpacked files to the disk, and swap_in flushes its renames before it returns, as
+ * the caller may delete the previous files right after. The installation's path should then not
+ * lead to new files without their contents, nor to old ones that are half removed.
  */
 #include "updates/package_install.h"
 
@@ -121,6 +126,22 @@
     }
 };
 
+// Writes a folder's entries and mode to the disk, but not the contents of the files in it. A
+// failure is ignored: some file systems refuse fsync on a folder, and an update works there too.
+void sync_folder(const fs::path& dir) {
+    // A descriptor of its own, because fsync does not work on one opened with O_PATH.
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) fsync_retry(fd.get());
+}
+
+// Flushes a finished swap. The renames change two folders, the installation's parent and the one
+// that holds `incoming`, and the new installation folder may have a new mode.
+void sync_swap(const InstallTarget& target, const fs::path& incoming) {
+    sync_folder(target.dir);
+    sync_folder(target.dir.parent_path());
+    sync_folder(incoming.parent_path());
+}
+
 std::string archive_error(archive* a, std::string_view what) {
     const char* message = archive_error_string(a);
     return fmt::format("{}: {}", what, message ? message : "unknown error");
@@ -172,6 +193,10 @@
 
 Result<void, std::string> unpack_package(const fs::path& archive_path, const fs::path& dest) {
     if (::mkdir(dest.c_str(), 0755) != 0) return Err{fmt::format("cannot create {}: {}", lossy_path_text(dest), errno_text(errno))};
+    // Opened before anything is unpacked: the syncfs at the end reports the write errors that the
+    // file system has met since this descriptor was opened, so a later one could miss some.
+    UniqueFd tree(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!tree) return Err{fmt::format("cannot open {}: {}", lossy_path_text(dest), errno_text(errno))};
     ReadArchive in;
     WriteDisk out;
     if (!in.a || !out.a) return Err{std::string("cannot read archives")};
@@ -263,6 +288,11 @@
     // Closing applies folder permissions and times that libarchive puts off until the contents are
     // written, so its failure is a failed unpack.
     if (archive_write_close(out.a) != ARCHIVE_OK) return Err{archive_error(out.a, "cannot finish unpacking")};
+    // Until here the contents may be in memory only. One syncfs covers files, folders and links
+    // alike, while fsync would need a readable descriptor for each file and cannot take a link. It
+    // also waits for what other programs have pending on this file system.
+    if (::syncfs(tree.get()) != 0)
+        return Err{fmt::format("cannot write the unpacked files to the disk: {}", errno_text(errno))};
     return {};
 }
 
@@ -292,10 +322,10 @@
 
     const std::string name = target.dir.filename().string();
     // The exchange is a single step: the installation's path names either the old or the new
-    // folder, never nothing, and the old files end up under incoming's path. The sync that follows
-    // opens the parent again because fsync does not work on an O_PATH descriptor.
+    // folder, never nothing, and the old files end up under incoming's path.
     if (::renameat2(AT_FDCWD, incoming.c_str(), dir.get(), name.c_str(), RENAME_EXCHANGE) == 0) {
-        ::fsync(UniqueFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)).get());
+        // The new files are in place whatever the sync does, so it cannot fail the swap.
+        sync_swap(target, incoming);
         return {};
     }
     const int err = errno;
@@ -318,6 +348,8 @@
     }
     // `incoming` now names the previous files, as after an exchange.
     ::rename(aside.c_str(), incoming.c_str());
+    // Flushed here as well, before the caller removes the previous files.
+    sync_swap(target, incoming);
     return {};
 }
 
